On printed and PDF pages of the tape, the heading of a run can end up as the last thing on a page, with the run's first line at the top of the next. The reader then sees a heading with nothing under it, and a page whose lines have no heading. A heading should be on the same page as the start of the first line under it, even if that means moving the heading to the next page or splitting a very long first line. A heading with no lines of its own may stay where it falls.

The function place decides page breaks one entry at a time. For each element of entries it sums the heights of its blocks, and it starts a new page if y plus that sum passes bottom and y is already below top. Nothing in this check knows what kind of entry it is looking at. By the time place runs, an entry is just a vector of Block, and line.heading has only been used to choose between laidOut with the bold font and lineBlock with the body font.

That is why a heading can be stranded. It is usually short, so it fits in the last bit of space on a page, and the entry after it is then judged separately and moves on. Take top at 10, bottom at 100, a gap of 2 between entries, a heading of height 6 reached at y = 90, and a first line of height 12. Today 90 + 6 is 96, so the heading stays. The next entry starts from 98, and 98 + 12 is 110, so it goes to the next page alone.

The heading therefore has to ask for room for itself, the gap and the entry under it. In the same example it asks for 6 + 2 + 12 = 20, and 90 + 20 is 110, which is more than 100, so the heading moves to the next page. It is placed at 10 and its line at 18. The comparison stays strict, so a heading and line that end exactly on bottom remain on the current page. To make this possible, each entry has to carry its heading flag along with its blocks, so I will give entries a small struct that holds both and can add up its own height.

Asking for more room is not enough when the pair is taller than a page. Suppose the heading is at the top, at y = 10, and its first line has a height of 86. The ordinary check on that second entry computes 18 + 86 = 104, finds y below top, and sends the entry to the next page, which leaves the heading alone on a page of its own. So an entry directly under its heading must skip the whole-entry check. The check made for each line of text inside the loop still applies, so the entry starts at 18 and continues on the next page where its text passes bottom.

This has a cost: an entry that would fit on a page by itself, but not together with its heading, is now split between its lines of text. I accept that, because the alternative is a nearly empty page with only a heading on it, and a tape line that wraps to almost a full page is probably rare. The comments that promise an entry is split only when it is taller than a page have to say this too.

Two headings in a row need a decision. The first one belongs to a run with no lines, so it has nothing to be kept with, and the same is true of a heading that ends the tape. Chaining consecutive headings together would move a whole series of empty runs for no benefit, and could itself outgrow a page. I will limit the rule to a heading followed by an entry that is not a heading, and use one helper for both questions: whether this heading needs extra room, and whether this entry is already placed under one.

I considered merging the heading's blocks into the entry of its first line when the entries are built. That would give the same grouping, but it would drop the gap between them unless that were handled specially, and entries would no longer match document.lines one for one. Keeping the decision in place also means that every walk through it breaks pages in the same way, which the page numbers probably depend on.

Callers such as the one in tapeexport.cpp still pass a document and a progress to tapedocument::pdf, and only the page breaks around headings can differ, so the page count may change for some tapes. A test should fill a page until only a heading fits, and check that the heading and its first line share the next page. It should also cover a first line taller than a page, two adjacent headings, and a heading at the very end.

@@ -23,6 +23,26 @@
     qreal height = 0;
     qreal indent = 0;
 };
+
+// An entry of the tape laid out: a line, its note and its corrections.
+struct EntryBlocks {
+    std::vector<Block> blocks;
+    bool heading = false;
+
+    qreal height() const {
+        qreal sum = 0;
+        for (const Block& b : blocks) {
+            sum += b.height;
+        }
+        return sum;
+    }
+};
+
+// Whether entry `i` is a heading to keep with the entry under it. A heading
+// with another one under it, or with nothing, has no line to be kept with.
+bool keepsNext(const std::vector<EntryBlocks>& entries, std::size_t i) {
+    return entries[i].heading && i + 1 < entries.size() && !entries[i + 1].heading;
+}
 
 Block laidOut(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
               qreal indent = 0, const QList<QTextLayout::FormatRange>& formats = {}) {
@@ -67,10 +87,13 @@
 // Walks the entries' lines of text in page order, telling `line` the page
 // and the height on it of each: an entry that does not fit on what is left
 // of a page starts the next one, and one taller than a page is broken
-// between its lines. `entry` is told of each entry first, and stops the walk
-// by returning false. Gives the number of pages, 0 when stopped.
+// between its lines. A heading goes with the entry under it: both start the
+// next page when they do not fit together, and when they are taller than a
+// page the entry is broken between its lines, below its heading. `entry` is
+// told of each entry first, and stops the walk by returning false. Gives the
+// number of pages, 0 when stopped.
 template <class Entry, class Line>
-int place(const std::vector<std::vector<Block>>& entries, qreal top, qreal bottom, qreal gap,
+int place(const std::vector<EntryBlocks>& entries, qreal top, qreal bottom, qreal gap,
           Entry&& entry, Line&& line) {
     int page = 1;
     qreal y = top;
@@ -78,15 +101,17 @@
         if (!entry(i)) {
             return 0;
         }
-        qreal height = 0;
-        for (const Block& b : entries[i]) {
-            height += b.height;
-        }
-        if (y + height > bottom && y > top) {
+        // The room for an entry under its heading was sought with the heading.
+        const bool underHeading = i > 0 && keepsNext(entries, i - 1);
+        qreal height = entries[i].height();
+        if (keepsNext(entries, i)) {
+            height += gap + entries[i + 1].height();
+        }
+        if (!underHeading && y + height > bottom && y > top) {
             ++page;
             y = top;
         }
-        for (const Block& b : entries[i]) {
+        for (const Block& b : entries[i].blocks) {
             for (int n = 0; n < b.layout->lineCount(); ++n) {
                 const QTextLine text = b.layout->lineAt(n);
                 if (y + text.height() > bottom && y > top) {
@@ -128,8 +153,9 @@
     const qreal footer = QFontMetricsF(small, &device).height() * 2;
 
     // Laid out first, to know the pages: an entry (a line, its note and its
-    // corrections) is kept on one page unless it is taller than one.
-    std::vector<std::vector<Block>> entries;
+    // corrections) is kept on one page unless it is taller than one, counting
+    // the heading right above it.
+    std::vector<EntryBlocks> entries;
     entries.reserve(document.lines.size());
     for (int i = 0; i < lines; ++i) {
         if (i % kSlice == 0) {
@@ -149,7 +175,7 @@
             entry.push_back(laidOut(document.words.corrected.arg(c.now, c.was, c.when), small,
                                     device, width, indent));
         }
-        entries.push_back(std::move(entry));
+        entries.push_back({std::move(entry), line.heading});
     }
     const qreal top = head.height + date.height + 2 * gap;
     const qreal bottom = height - footer;
